When the built program misbehaves in the executable tests, the failure rarely says what went wrong. A program that does not start, hangs or crashes gives the same exit code of -1, and what a hung program printed is thrown away. The tutorial test waits out its full minute even if the program has already died. That test also tries only tutorial 13, not the ends of the range. Failed exit code checks should say how the program ended and show its output, an early death should end the wait, and tutorials 1 and 16 should be covered too.

These tests judge a child process from outside, so the only evidence about a failure is what the test keeps. At present run() keeps too little. It starts with an exitCode of -1 and leaves that value in place when waitForFinished(120000) returns false, and it maps a crash to -1 as well. Three different failures therefore reach the test as one number.

The comment on exitCode admits this: -1 covers a program that did not start, timed out or crashed. That is enough to make the check fail, because the expected codes are 0 and 2. It is not enough to learn anything, because QCOMPARE(result.exitCode, 0) can only report -1 against 0.

The timeout path loses more. After the kill, run() waits for the process to end and then returns, before either readAllStandardOutput() or readAllStandardError() is called. If the program prints a warning and then hangs, the warning is the best clue there is, and it is discarded.

An ordinary wrong exit code is also hard to read. If the program exits with 1 where 0 is expected, the comparison of exit codes fails first and the test returns, so standard error never appears in the failure. The reason the program gave is in result.err at that moment, but nobody sees it.

I want Run to carry the ending in words beside exitCode. A new field, ending, holds "did not start" with the error string, "had not ended", "crashed" or "exited with code" and the number. A report() member then joins the ending, standard error and standard output into one text. I put standard output last because the help text can be long, and the ending and the error output are what a reader needs first.

I considered giving each failure its own negative exit code instead. That would tell the three cases apart, but a reader would have to look the numbers up, and the output would still be missing. Leaving exitCode at -1 for all three also keeps its present meaning for the two checks that use it.

The order inside endingOf() matters. A process that failed to start is not running either, and its exit status and exit code say nothing useful, so FailedToStart has to be tested first. Next comes a process that is still active, then CrashExit, and only then is exitCode() worth quoting.

The moment of the call matters too. After kill() a hung program would be described as crashed, which is the confusion I want to remove. So run() takes the wording straight after the first wait and kills afterwards. The second wait stays, because it lets the process end before its remaining output is read and before the QProcess is destroyed. For a program that never started, both reads simply yield empty text.

Take a program that prints "loading" to standard error and then hangs. Under the present lines the result is an exitCode of -1 with empty out and err, and the failure shows -1 against 0. Under the new lines exitCode is still -1, but the failure reads "the program had not ended", followed by "loading" under the standard error heading. A program that exits with 1 is reported as "exited with code 1", together with what it printed.

The exit code checks become QVERIFY2 with the report as the message. They accept exactly the same values as before, 0 in one test and 2 in the other. Three plain QVERIFY calls on the output have the same weakness on a smaller scale, since they print only the expression. The usage line, the mention of --version and the hint about --help therefore get the relevant text as their message.

The tutorial test has its own version of the problem. Its QTRY_VERIFY_WITH_TIMEOUT looks for one debug message and nothing else, so if the program dies during start-up the test polls for the rest of the 60000 milliseconds and then prints an expression. I let the wait end as soon as the message is found or the process is no longer running. The read comes before the state check, and no events are processed between them, so the last output of a dying program is still searched.

I use QTest::qWaitFor() for this rather than the macro, because the macro returns from the test on a timeout before a report can be built. After the wait, the test fills in the ending and standard output and then makes two checks: the message was seen, and the process is still running. The result of waitForStarted() goes into a variable first, because the order in which arguments are evaluated is not fixed and the wording must be produced after the wait.

The other gap is in what this test tries. Number 13 lies inside the range, so a bounds check that is off by one at either end would pass unnoticed. The catalogue numbers its tutorials 1 to 16, so 1 and 16 are the values that matter, and I keep 13 beside them. With a data function, the number goes on the command line and into the expected message. For "16" that message is "opening tutorial 16 from the command line", where the present lines can only ask for 13. The row for "1" cannot be satisfied by tutorial 13, because the expected text continues with " from" right after the number.

The new rows assume that the program words its debug message in the same way for any number, which is probably so given that the message contains the number. The logging rule set just before the start already enables that category, so nothing else is needed for them. The cost is two more starts of the program, each ending as soon as its message appears. What the tests should pin down is unchanged in kind: the right tutorial opens, the window stays open, and the program ends when asked to.

@@ -3,7 +3,8 @@
  * standard error. Most tests go through run(), which waits for the program to end and returns a
  * Run; aGoodNumberOpensItsTutorial() drives its own QProcess, because there the program has to
  * stay open. Both take their variables from environment(), so the display settings of the session
- * running the tests do not reach the child.
+ * running the tests do not reach the child. Both also note in a Run how the program ended and what
+ * it printed, so that a failed check can show them.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,11 +18,35 @@
 
     struct Run {
         // Stays -1 when the program did not start, timed out or crashed, which matches neither of
-        // the codes expected below, 0 and 2.
+        // the codes expected below, 0 and 2; ending tells the three apart.
         int exitCode = -1;
+        // How the program ended, worded to follow "the program".
+        QString ending;
         QString out;
         QString err;
+
+        // The whole run as the message of a failed check. Standard output comes last because the
+        // help makes it long.
+        QString report() const
+        {
+            return QStringLiteral("the program %1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(ending, err, out);
+        }
     };
+
+    // Says how the process ended, or that it has not. It has to be asked before a kill, which
+    // would make a program that hangs look like one that crashed.
+    static QString endingOf(const QProcess &process)
+    {
+        // Comes first: a process that never started has no exit status or code of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("had not ended");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
 
     // The environment of a terminal with no display at all, or with the headless one.
     static QProcessEnvironment environment(bool display)
@@ -43,15 +68,18 @@
         process.setProcessEnvironment(environment(display));
         process.start(QStringLiteral(TESSERINE_EXECUTABLE), arguments);
         Run result;
-        // Waits up to two minutes. After a kill the second wait lets the process end before
-        // QProcess is destroyed, and the output is discarded.
-        if (!process.waitForFinished(120000)) {
+        // Waits up to two minutes. The ending is noted before a kill can change it.
+        const bool finished = process.waitForFinished(120000);
+        result.ending = endingOf(process);
+        if (!finished) {
+            // The second wait lets the process end before the rest of its output is read and
+            // QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // exitCode() means something only after a normal exit, so a crash leaves the -1.
+            result.exitCode = process.exitCode();
         }
-        // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -80,14 +108,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         const Run result = run(arguments, false);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         QVERIFY2(result.out.startsWith(output), qPrintable(result.out));
         QCOMPARE(result.err, QString());
         // The list is searched for a whole argument, so "--help-all" does not enter this branch.
         if (arguments.contains(QLatin1String("--help"))) {
-            QVERIFY(result.out.section(QLatin1Char('\n'), 0, 0)
-                        .endsWith(QLatin1String(" [options] [tutorial]")));
-            QVERIFY(result.out.contains(QLatin1String("--version")));
+            const QString usage = result.out.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(usage.endsWith(QLatin1String(" [options] [tutorial]")), qPrintable(usage));
+            QVERIFY2(result.out.contains(QLatin1String("--version")), qPrintable(result.out));
         }
     }
 
@@ -126,35 +154,57 @@
         QFETCH(bool, display);
         QFETCH(QString, message);
         const Run result = run(arguments, display);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
         QCOMPARE(result.out, QString());
         // Qt may add its own lines about the environment; the reason is one line of its own.
         const QStringList lines = result.err.split(QLatin1Char('\n'));
         // Searching the list matches a whole line, so a message with extra text before or after it
         // fails.
         QVERIFY2(lines.contains(message), qPrintable(result.err));
-        QVERIFY(lines.contains(QLatin1String("Run with --help to see what is accepted.")));
+        QVERIFY2(lines.contains(QLatin1String("Run with --help to see what is accepted.")),
+                 qPrintable(result.err));
+    }
+
+    void aGoodNumberOpensItsTutorial_data()
+    {
+        QTest::addColumn<QString>("number");
+        // The catalogue numbers its tutorials 1 to 16, so both ends of the range are tried.
+        QTest::newRow("the first tutorial") << "1";
+        QTest::newRow("a tutorial in between") << "13";
+        QTest::newRow("the last tutorial") << "16";
     }
 
     // A number the catalogue has opens that tutorial and leaves the window open.
     void aGoodNumberOpensItsTutorial()
     {
+        QFETCH(QString, number);
+        const QString message =
+            QStringLiteral("opening tutorial %1 from the command line").arg(number);
         QProcess process;
         QProcessEnvironment env = environment(true);
         // The test learns that the tutorial opened from a debug message, so this logging category
         // has to be switched on.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tesserine.app.debug=true"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSERINE_EXECUTABLE), {QStringLiteral("13")});
-        QVERIFY(process.waitForStarted());
-        QString err;
+        process.start(QStringLiteral(TESSERINE_EXECUTABLE), {number});
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(endingOf(process)));
+        Run result;
+        bool opened = false;
         // The condition is evaluated again at each poll and each read empties the buffer, so the
-        // pieces are gathered in err; a message split over two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromUtf8(process.readAllStandardError()))
-                .contains(QLatin1String("opening tutorial 13 from the command line")),
+        // pieces are gathered in result.err; a message split over two reads is still found. A
+        // program that has ended prints nothing more, so that stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                result.err += QString::fromUtf8(process.readAllStandardError());
+                opened = result.err.contains(message);
+                return opened || process.state() == QProcess::NotRunning;
+            },
             60000);
-        QCOMPARE(process.state(), QProcess::Running);
+        result.ending = endingOf(process);
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(settled && opened, qPrintable(result.report()));
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(result.report()));
         // Only the end of the process is checked, not its exit code, since being terminated may
         // count as a crash.
         process.terminate();
